Make GATT requests reach the attribute the caller means. Today a service or characteristic is looked up by leading UUID bytes and the first match in discovery order wins, so a 16-bit service can take a request meant for a longer UUID. When a service occurs twice, only its first occurrence is searched. The closest UUID should win, and repeated services should be searched together. Automatic device information reads should go to the characteristic that was just reported, and should skip longer UUIDs that merely begin with the same two bytes. A short discovered UUID should still answer when nothing closer exists.

The write, read and notification calls all start the same way. They pass `serviceUUID` to `findServiceFromUUIDP`, pass the result to `findCharacteristicFromUUIDService`, and return false if no characteristic comes back. Both finders walk their list and return the first element for which `compareCBUUIDUUID2` is true. That comparison asks whether the bytes of the discovered UUID lead the bytes of the wanted one, so it accepts a prefix as well as an equal UUID.

The prefix rule does no harm while only one element matches. When two match, the order in which the device listed them decides, and that order says nothing about which one the caller means. A 16-bit service is two bytes long in this scheme, so it also answers for any 128-bit UUID that begins with those two bytes. If it is listed first, the service that equals the wanted UUID is never considered.

A concrete case is a peripheral that lists 0x180A first and then a vendor service, 180A0001-1111-2222-3333-444455556666. Asking `findServiceFromUUIDP` for the vendor UUID compares 18 0A with the sixteen wanted bytes, finds a match and returns the 0x180A service. A write meant for the vendor service then either returns false, because 0x180A lacks the characteristic, or goes to a characteristic of the wrong service. With the new lookup, 0x180A scores 2 and the vendor service scores 16, so the vendor service is returned.

The second weakness concerns repetition. GATT lets a device have several services with the same UUID, and the present calls commit to the first of them before looking at any characteristic. If the wanted characteristic exists only in the second instance, the call returns false although the device offers it. The caller cannot work around this, since these calls take UUIDs and not service objects.

The third weakness is in the characteristic report. The loop already holds the characteristic `c` that was reported, yet it calls `readValueCharacteristicUUIDP` with the two UUIDs and so looks the characteristic up again. For a repeated service that lookup ends at the first instance. Suppose two 0x180A services each have 0x2A24: both reports request a read on the first instance's 0x2A24, and the second one is never read. If the first instance has no characteristics yet, the report for the second instance requests no read at all.

The same loop decides what to read from `CBUUIDToInt(c->uuid())`, which yields only the first two bytes. A vendor characteristic 2A240001-1111-2222-3333-444455556666 gives 0x2A24 and is therefore read as if it were the model number string. Under the new check, `BleUuid::toShort` reports that this UUID has no short form, and `isDeviceInformationString` returns false. The plain 0x2A24 still has the short value 0x2A24 and is still read.

I want one rule for choosing between matches, so I put it in a template, `closestMatch`, that serves lists of services and lists of characteristics. It keeps `compareCBUUIDUUID2` as the test of whether an element matches at all, and then prefers the element whose `uuidBytes` is longest. The lengths are 2, 4 or 16, and a match can never be longer than the wanted UUID, so an equal UUID always gets the highest possible score.

The comparison of lengths is a strict greater-than, which matters for ties. Two matching UUIDs of the same length both equal the same leading bytes of the wanted one, so they are the same UUID. In that case the earlier element stays chosen, and discovery order decides only between true duplicates.

I considered making `compareCBUUIDUUID2` demand equality, which would be shorter. It is public, though, its prefix behaviour is what its declaration promises, and the tests check it against a table of found and sought UUIDs. A strict comparison would also end the fallback by which a short discovered UUID answers for a longer wanted one. Ranking the matches keeps that fallback and takes away only its priority over a closer match.

For repeated services I add `locateCharacteristic`, which the three request calls share. It asks `findServiceFromUUIDP` for the closest service, gathers the characteristics of every service with that same UUID, and passes the whole list to `closestMatch`. Gathering them first means that an equal characteristic in the second instance beats a mere prefix match in the first one. Returning the first hit instance by instance would bring the ordering problem back one level lower.

I deliberately do not fall back to a looser service when the closest one lacks the characteristic. With the two services from the example, a write to a characteristic that only 0x180A has, addressed through the vendor service UUID, returns false. Today it can return true and write into 0x180A. False is the right answer here, because the caller named a service that exists and does not contain that characteristic.

The null cases keep their results. `findServiceFromUUIDP` still checks `p` and `findCharacteristicFromUUIDService` still checks `service`. `locateCharacteristic` returns null as soon as no service is found, before it touches `p`. The request calls therefore still return false for a null peripheral and use `p` only after a characteristic has been found on it. The comment in the write call that explains this has to name the new path.

Callers elsewhere should need no change, as signatures and return types stay the same. The update procedure looks up its service with `findServiceFromUUIDP`, checks characteristics with `findCharacteristicFromUUIDService`, and subscribes through `notificationCharacteristicUUIDPOn`. On a device with a single such service, all three arrive at the same service as before. In the characteristic report, `peripheral->readValue(c)` makes the same request that the lookup ended in, and the value still arrives later as a report to the delegate.

Tests should pin the choice in both list orders: 0x180A before and after the vendor service, with the vendor UUID returning the vendor service each time, and 0x180A still returned when it is the only candidate. Another case should give two services the same UUID, put the wanted characteristic only in the second, and expect a write, a read and a subscription to return true and reach it. For the characteristic report, two 0x180A instances should each get a read on their own 0x2A24, and a 128-bit UUID beginning with 2A24 should get none. A last case should expect false when the closest service lacks the characteristic and a looser one has it.

@@ -6,6 +6,10 @@
  * delegate. Managers created for a peripheral are also owned by a registry keyed by identifier, so
  * they outlive their other holders until replaced or removed there. Managers read from an archive
  * stay outside it and need setDevice before they can talk to anything.
+ *
+ * Requests name their target by service and characteristic UUID. The discovered UUID that agrees
+ * with the wanted one over the most bytes is taken, and services that a device lists more than once
+ * under one UUID are searched as if they were a single service.
  */
 #include "GenericServiceManager.h"
 
@@ -48,10 +52,23 @@
 const QString kAutoconnect = QStringLiteral("autoconnect");
 const quint32 kArchiveMagic = 0x47534d31; // "GSM1"
 
-bool isDeviceInformationString(quint16 uuid)
-{
-    return uuid == DeviceInformation::ModelNumberString || uuid == DeviceInformation::FirmwareRevisionString ||
-           uuid == DeviceInformation::SoftwareRevisionString || uuid == DeviceInformation::ManufacturerNameString;
+// Only the 16-bit identifiers themselves count. A vendor's own 128-bit UUID may start with the same
+// two bytes and mean something else.
+bool isDeviceInformationString(const QUuid &uuid)
+{
+    bool ok = false;
+    const quint32 shortForm = BleUuid::toShort(uuid, &ok);
+    if (!ok)
+        return false;
+    switch (shortForm) {
+    case DeviceInformation::ModelNumberString:
+    case DeviceInformation::FirmwareRevisionString:
+    case DeviceInformation::SoftwareRevisionString:
+    case DeviceInformation::ManufacturerNameString:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariantMap errorInfo(const QString &error)
@@ -62,6 +79,48 @@
     if (!error.isEmpty())
         info.insert(BluetoothNotification::ErrorKey, error);
     return info;
+}
+
+// The service or characteristic whose UUID answers best to the wanted one, or null if none does. A
+// short discovered UUID also matches a longer wanted one that starts with its bytes, so several
+// elements may match: the longest wins, and an equal UUID is always the longest possible.
+template <typename Attribute> Attribute *closestMatch(const QList<Attribute *> &attributes, const QUuid &wanted)
+{
+    Attribute *closest = nullptr;
+    qsizetype closestLength = 0;
+    for (Attribute *attribute : attributes) {
+        const QUuid found = attribute->uuid();
+        // The discovered UUID goes first and the wanted one second; the comparison is not
+        // symmetric.
+        if (!GenericServiceManager::compareCBUUIDUUID2(found, wanted))
+            continue;
+        // Matches of equal length are the same UUID, and of those the first in list order stays.
+        const qsizetype length = GenericServiceManager::uuidBytes(found).size();
+        if (length > closestLength) {
+            closest = attribute;
+            closestLength = length;
+        }
+    }
+    return closest;
+}
+
+// The characteristic a request is meant for, or null. A device may list several services with one
+// UUID, so the characteristics of all of them are candidates. A service that matches less closely
+// is not tried: the caller named the closer one.
+BleCharacteristic *locateCharacteristic(const QUuid &serviceUUID, const QUuid &characteristicUUID, BlePeripheral *p)
+{
+    const BleService *closest = GenericServiceManager::findServiceFromUUIDP(serviceUUID, p);
+    // Also the way out for a null peripheral, on which no service is found.
+    if (!closest)
+        return nullptr;
+    // Gathered before choosing, so that an equal UUID in a later instance beats a shorter match in
+    // an earlier one.
+    QList<BleCharacteristic *> candidates;
+    for (BleService *s : p->services()) {
+        if (s->uuid() == closest->uuid())
+            candidates += s->characteristics();
+    }
+    return closestMatch(candidates, characteristicUUID);
 }
 } // namespace
 
@@ -264,10 +323,9 @@
                                                                              BlePeripheral *p, const QByteArray &data,
                                                                              BlePeripheral::WriteType type)
 {
-    // A null peripheral gives a null service and then a null characteristic, so p is used only
-    // after something was found on it. True means the write was handed over, not that the device
-    // accepted it.
-    BleCharacteristic *c = findCharacteristicFromUUIDService(characteristicUUID, findServiceFromUUIDP(serviceUUID, p));
+    // locateCharacteristic gives null for a null peripheral, so p is used only after something was
+    // found on it. True means the write was handed over, not that the device accepted it.
+    BleCharacteristic *c = locateCharacteristic(serviceUUID, characteristicUUID, p);
     if (!c)
         return false;
     p->writeValue(data, c, type);
@@ -277,7 +335,7 @@
 bool GenericServiceManager::readValueCharacteristicUUIDP(const QUuid &serviceUUID, const QUuid &characteristicUUID,
                                                          BlePeripheral *p)
 {
-    BleCharacteristic *c = findCharacteristicFromUUIDService(characteristicUUID, findServiceFromUUIDP(serviceUUID, p));
+    BleCharacteristic *c = locateCharacteristic(serviceUUID, characteristicUUID, p);
     if (!c)
         return false;
     // The value is not returned here; it comes later through
@@ -289,7 +347,7 @@
 bool GenericServiceManager::notificationCharacteristicUUIDPOn(const QUuid &serviceUUID, const QUuid &characteristicUUID,
                                                               BlePeripheral *p, bool on)
 {
-    BleCharacteristic *c = findCharacteristicFromUUIDService(characteristicUUID, findServiceFromUUIDP(serviceUUID, p));
+    BleCharacteristic *c = locateCharacteristic(serviceUUID, characteristicUUID, p);
     if (!c)
         return false;
     p->setNotifyValue(on, c);
@@ -300,24 +358,16 @@
 {
     if (!p)
         return nullptr;
-    for (BleService *s : p->services()) {
-        // The discovered UUID goes first and the wanted one second; the comparison is not
-        // symmetric. The first match in list order wins.
-        if (compareCBUUIDUUID2(s->uuid(), uuid))
-            return s;
-    }
-    return nullptr;
+    // Of several services with the same UUID this is the first one listed.
+    return closestMatch(p->services(), uuid);
 }
 
 BleCharacteristic *GenericServiceManager::findCharacteristicFromUUIDService(const QUuid &uuid, BleService *service)
 {
     if (!service)
         return nullptr;
-    for (BleCharacteristic *c : service->characteristics()) {
-        if (compareCBUUIDUUID2(c->uuid(), uuid))
-            return c;
-    }
-    return nullptr;
+    // Looks in this one service only, even if the device lists another with the same UUID.
+    return closestMatch(service->characteristics(), uuid);
 }
 
 QByteArray GenericServiceManager::uuidBytes(const QUuid &uuid)
@@ -408,10 +458,11 @@
         qCWarning(lcBluetooth).noquote() << "characteristic discovery of service" << CBUUIDToString(service->uuid())
                                          << "on Bluetooth device" << peripheral->identifier() << "failed:" << error;
     for (BleCharacteristic *c : service->characteristics()) {
-        // These reads are only requested here; their values go out as DidReceiveValue
-        // notifications.
-        if (isDeviceInformationString(CBUUIDToInt(c->uuid())))
-            readValueCharacteristicUUIDP(service->uuid(), c->uuid(), peripheral);
+        // Asks for the reported characteristic itself, since a lookup by UUID could end at another
+        // instance of the service. The reads are only requested here; their values go out as
+        // DidReceiveValue notifications.
+        if (isDeviceInformationString(c->uuid()))
+            peripheral->readValue(c);
     }
     // Runs once per service report, so a peripheral with several services calls it several times,
     // also after an error.
